Working out the key of a project chapter allocates and zero-fills a buffer of 2 MiB plus one byte, even when the chapter is a few hundred bytes long, and looks the file up by name three times. Opening a bundle file queries its type, size and time again, although the cache check has just established them. Chapters should be read without that fixed-size buffer, and bundle files should rely on the one check. Limits, error texts, budget accounting and fallback behaviour must stay as they are, except that a chapter too large for the remaining memory simply gets no key.

Two functions here read a small file whole into memory, and each does it by hand. `chapter` reads a project .tex file to compute its key, and `Cache::input_open_name` reads a bundle file so that later opens can be served from `packages_`. Both do more work than the result needs, and in both cases a helper that already exists in the shared headers knows the answer that the code works out again.

In `chapter`, the path goes to `fs::status`, then to `fs::file_size`, then to a `std::ifstream`. After that a `std::string` of `kChapterMax + 1` characters is created, filled with zero bytes, and handed to `in.read`. The extra byte serves a purpose: if the stream delivers more than `kChapterMax` bytes, the file grew after it was measured and is refused. The cost, however, is the same for every chapter, whatever its length.

Take a chapter of 300 bytes. Today `size` is 300, the string is created with 2097153 zero bytes, `in.gcount()` gives 300, and the string is resized to 300. Its large allocation most likely stays in place until the function returns, because `resize` does not normally give capacity back. A project with forty such chapters repeats the two-megabyte fill forty times to obtain about 12000 bytes of text.

`orvanite::read_whole_file` already covers this job. It takes a path and a limit, and gives nothing for a file that cannot be opened or read, is not a regular file, or holds more than the limit. Those are the conditions that `chapter` tests one after another. With `kChapterMax` as the limit, the 300-byte chapter comes back as a 300-byte string, and `chapter` itself no longer allocates anything of the maximum size.

The boundary must not move. At present a file is refused when `size > kChapterMax`, so exactly 2097152 bytes is accepted and 2097153 bytes is refused. The shared reader refuses a file that holds more than its limit, so passing `kChapterMax` itself, without the extra byte, gives the same two answers. The layer tests already check a file named huge.tex on the accepting and the refusing side, and they should keep passing unchanged.

One outcome does differ. If the system refuses memory, the present string allocation throws out of `chapter`. The shared reader reports a file that does not fit in the remaining memory as nothing, so `chapter` returns `std::nullopt`, as it does for any chapter it cannot read. I think that is the better answer for a function whose result is optional, since a missing key only prevents reuse of earlier work. It is still visible to a caller, so the task names it.

The bundle side has a different redundancy. `orvanite::app_dirs::open_cache_file` returns a `CacheFile`, which carries the size and modification time that the check found on the open descriptor. The local wrapper of the same name releases the descriptor into a `FileSource` and drops the rest. `input_open_name` therefore has to call `fstat` on `file->fd()` and test `S_ISREG` again, although anything but a regular file has already been turned into an error by the check.

I remove the wrapper and let `input_open_name` keep the `CacheFile` until it has decided how to serve the file. The decision then reads `file->size()` and `file->mtime_seconds()`. The remaining conditions are unchanged: `budget_` must be above zero, the time must not be negative, and the size must be at most the smaller of `kPackageMax` and `budget_`. An empty file with no budget left is still streamed, because the first condition stays.

`CacheFile` also has a `read` method with a limit, and I considered using it for the held bytes. It returns a `std::string`, while `Package` shares a `std::vector<uint8_t>`, so every held file would be copied once more. It would also probably report a file that has grown past the limit with its own error, whereas callers today get the size-changed message. I therefore keep the read loop with its one spare byte and move it into `read_held`, where the message stays word for word.

For a concrete case, let a bundle file have 5000 bytes and a non-negative time, and let `budget_` be 10000. The present code calls `fstat`, allocates 5001 bytes, reads 5000, and leaves `budget_` at 5000. The new code takes 5000 from the `CacheFile`, allocates the same 5001 bytes and reads 5000, and `budget_` again ends at 5000. If the file yields 4999 or 5001 bytes instead, both versions return the size-changed error and charge nothing to the budget.

The moment at which the size is taken shifts slightly. It is now the size at the check, not the size at a second query shortly after it. A file that changes between those two moments would be held today with its newer size, and would now produce the size-changed error. That leads to the fallback which already exists for a file changing during the read, so I accept it, and it makes the size and the check agree.

The failure flag needs care, because it is what makes the compile fall back. Today `fail(key)` runs in four places: when the resolved name is not a bare file name, when the open fails, when a read fails, and when the length is wrong. `read_held` is a free function and cannot reach the flag, so it returns the last two as errors, and `input_open_name` calls `fail(key)` once for both. `input_open_format` keeps its own call with the file name of `format_`.

Handles are also built in several near-identical ways: a `Package` over held bytes in two places, and a `FileSource` in two more, all with `origin_driver`. Two small functions, `held_handle` and `stream_handle`, take over that construction. Ownership of the descriptor stays simple: `stream_handle` and `read_held` each take the `CacheFile` by value and release it straight into a `FileSource`, which closes it. If allocating the buffer throws, the source already owns the descriptor, so it does not leak.

A test should pin down the chapter limit on both sides, an empty chapter, and a directory in a chapter's place, which gives no key. On the bundle side it should check that `budget()` falls by exactly the file's size on the first open and does not fall again on the second, and that both handles give the same bytes and time. One point still has to be checked: `read_whole_file` probably follows a symbolic link as `fs::status` does, and a linked chapter would make a good extra case.

@@ -1,13 +1,10 @@
 // The project and bundle-cache input layers of a compile.
 #include "inputs.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
-
-#include <sys/stat.h>
 
 #include "orvanite/app_dirs.hpp"
 #include "orvanite/cache_layout.hpp"
@@ -21,6 +18,7 @@
 using orvanite::InputHandle;
 using orvanite::NotAvailable;
 using orvanite::OpenResult;
+using orvanite::app_dirs::CacheFile;
 
 namespace {
 
@@ -32,16 +30,38 @@
     return !name.empty() && p.filename().string() == name && name != "." && name != "..";
 }
 
-// Opens a file of the cache for reading. A FIFO, a device, a directory or
-// a link in its place is as good as missing (the compile falls back, and
-// the outside compiler repairs the entry); it is opened without blocking
-// so that a FIFO cannot stall the compile. A file others could change is
-// refused on the descriptor that is then read, so it cannot be swapped
-// after the check.
-Expected<std::unique_ptr<orvanite::FileSource>> open_cache_file(const fs::path& path) {
-    auto file = orvanite::app_dirs::open_cache_file(path);
-    if (!file) return std::move(file).error();
-    return std::make_unique<orvanite::FileSource>(file->release());
+// The bytes of a bundle file held in memory, shared by its handles.
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A handle that reads a checked file of the cache from the disk, on the
+// descriptor it was checked on.
+InputHandle stream_handle(std::string name, CacheFile file) {
+    return InputHandle::new_read_only(std::move(name), std::make_unique<orvanite::FileSource>(file.release()),
+                                      orvanite::origin_driver);
+}
+
+// A handle that reads held bytes through a position of its own.
+InputHandle held_handle(std::string name, Bytes bytes, int64_t mtime) {
+    return InputHandle::new_read_only(std::move(name), std::make_unique<Package>(std::move(bytes), mtime),
+                                      orvanite::origin_driver);
+}
+
+// The whole of a checked file of the cache. Its length must be the one the
+// check found: room for one byte more shows a file that has grown since.
+Expected<Bytes> read_held(CacheFile file) {
+    const uint64_t size = file.size();
+    orvanite::FileSource source(file.release());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size + 1);
+    std::size_t got = 0;
+    while (got < bytes->size()) {
+        auto n = source.read(std::span<uint8_t>(bytes->data() + got, bytes->size() - got));
+        if (!n) return std::move(n).error();
+        if (*n == 0) break;
+        got += *n;
+    }
+    if (got != size) return Error::io(orvanite::IoKind::Other, "Orvanite package size changed while reading");
+    bytes->resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -142,41 +162,28 @@
         return NotAvailable{};
     }
     if (auto it = packages_.find(key); it != packages_.end())
-        return InputHandle::new_read_only(key, std::make_unique<Package>(it->second.bytes, it->second.mtime),
-                                          orvanite::origin_driver);
-    fs::path path = data_dir_ / key;
-    auto opened = open_cache_file(path);
-    if (!opened) {
+        return held_handle(key, it->second.bytes, it->second.mtime);
+    // Anything but a regular file in its place is as good as missing: the
+    // compile falls back, and the outside compiler repairs the entry.
+    auto file = orvanite::app_dirs::open_cache_file(data_dir_ / key);
+    if (!file) {
         fail(key);
-        return std::move(opened).error();
-    }
-    std::unique_ptr<orvanite::FileSource> file = std::move(*opened);
-    struct stat st;
-    bool hold = budget_ > 0 && ::fstat(file->fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= 0 &&
-                static_cast<uint64_t>(st.st_size) <= std::min(kPackageMax, budget_);
-    if (!hold) return InputHandle::new_read_only(key, std::move(file), orvanite::origin_driver);
-
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size + 1);
-    std::size_t got = 0;
-    while (got < bytes->size()) {
-        auto n = file->read(std::span<uint8_t>(bytes->data() + got, bytes->size() - got));
-        if (!n) {
-            fail(key);
-            return std::move(n).error();
-        }
-        if (*n == 0) break;
-        got += *n;
-    }
-    if (got != size) {
+        return std::move(file).error();
+    }
+    // The check has already found the size and the time on this descriptor.
+    const uint64_t size = file->size();
+    const int64_t mtime = file->mtime_seconds();
+    bool hold = budget_ > 0 && mtime >= 0 && size <= std::min(kPackageMax, budget_);
+    if (!hold) return stream_handle(key, std::move(*file));
+
+    auto bytes = read_held(std::move(*file));
+    if (!bytes) {
         fail(key);
-        return Error::io(orvanite::IoKind::Other, "Orvanite package size changed while reading");
-    }
-    bytes->resize(size);
+        return std::move(bytes).error();
+    }
     budget_ -= size;
-    Held held{std::move(bytes), static_cast<int64_t>(st.st_mtime)};
-    packages_.emplace(key, held);
-    return InputHandle::new_read_only(key, std::make_unique<Package>(held.bytes, held.mtime), orvanite::origin_driver);
+    packages_.emplace(key, Held{*bytes, mtime});
+    return held_handle(key, *bytes, mtime);
 }
 
 OpenResult<orvanite::InputWithPath> Cache::input_open_name_with_abspath(std::string_view name,
@@ -187,12 +194,12 @@
 }
 
 OpenResult<InputHandle> Cache::input_open_format(std::string_view name, orvanite::StatusBackend&) {
-    auto opened = open_cache_file(format_);
-    if (!opened) {
+    auto file = orvanite::app_dirs::open_cache_file(format_);
+    if (!file) {
         fail(format_.filename().string());
-        return std::move(opened).error();
-    }
-    return InputHandle::new_read_only(std::string(name), std::move(*opened), orvanite::origin_driver);
+        return std::move(file).error();
+    }
+    return stream_handle(std::string(name), std::move(*file));
 }
 
 Expected<void> Cache::write_format(std::string_view, std::span<const uint8_t>, orvanite::StatusBackend&) {
@@ -228,25 +235,16 @@
 
 std::optional<records::InputKey> chapter(const fs::path& dir, const std::string& name,
                                            const std::optional<orvanite::DigestData>& expected) {
-    fs::path p = dir / name;
-    std::error_code ec;
-    auto status = fs::status(p, ec);
-    if (ec || !fs::is_regular_file(status)) return std::nullopt;
-    auto size = fs::file_size(p, ec);
-    if (ec || size > kChapterMax) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(kChapterMax + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kChapterMax) return std::nullopt;
+    // Nothing for a file that is missing, not a regular one, longer than a
+    // chapter may be, or too large for the memory left.
+    auto bytes = orvanite::read_whole_file(dir / name, kChapterMax);
+    if (!bytes) return std::nullopt;
     if (expected) {
         auto d = orvanite::digest::of_bytes(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
         if (!(d == *expected)) return std::nullopt;
     }
-    return records::InputKey::included(bytes, dir);
+    return records::InputKey::included(*bytes, dir);
 }
 
 records::InputKey project_key(const fs::path& dir, const std::string& name, const orvanite::DigestData& digest) {
